The serial dialog tests cover the fallback to Com1 for an empty store, but not for a stored port number of 0 or 4. Cover both values: the dialog should open on Com1 with Com1's own settings, and OK should store 1. Otherwise a dialog opening on disabled Com4 would go unnoticed.

The comment at the top of the tests says that opening the dialog loads the stored port number, and that it falls back to Com1 when nothing is stored. It does not say what happens when a number is stored but is not one the dialog accepts. SerialSettings does settle this: a stored "Number" must lie in 1..3, and both 0 and 4 read as the default port 1. The value 0 is the risky one, because the button group gives Com4's button the id 0. If the range check were lost, a stored "0" could check the Com4 button and select slot 0, which belongs to no port.

A new AppState already has PortNumber 1, so checking for 1 against a fresh state would prove little. I therefore set PortNumber to 2 before building the dialog, so that the 1 has to come from loading the store. I also store "57600,E,8,1" as Com1's Setting. The other slots hold the default 9600, so a baud box showing 57600 proves that the controls are filled from port 1 and not merely that the right button is checked.

With "4" stored, the dialog should have checkedId 1, PortNumber 1 and 57600 in cboBaud, and a click on cmdOK should leave "1" under Com/Number. With "0" stored the results are the same. At present neither input is exercised, so a change to the accepted range would pass unnoticed. A loop over the two strings is enough, with a new SerialStore for each pass so that the "1" written by OK in the first pass cannot help the second.

I considered calling optPortNumber_Click with bad numbers instead, but that exercises the click handler and not the loading of the store, which is where this fallback probably lives. No program code has to change. The top comment should mention the fallback for 0 and 4, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Drives the RS232C setup dialog against a test settings store and an AppState, both made before
  * the dialog that is built on them. Opening the dialog loads the stored port number and each
  * port's settings into AppState and the controls. When nothing is stored, it falls back to Com1,
- * 9600 and the first list entries. Port buttons and list changes go straight into AppState's
+ * 9600 and the first list entries. A stored port number of 0 or 4 is no port the dialog keeps and
+ * opens Com1 too. Port buttons and list changes go straight into AppState's
  * per-port arrays, indexed by port number, while the store stays untouched. Only OK writes the
  * store; Cancel keeps the AppState choice until the next dialog reads the store again.
  */
@@ -147,6 +148,24 @@
         QCOMPARE(store.stored(QStringLiteral("Com"), QStringLiteral("Number")), QStringLiteral("3"));
         QCOMPARE(store.stored(QStringLiteral("Com3"), QStringLiteral("Setting")),
                  QStringLiteral("19200,O,8,1"));
+    }
+
+    // A stored 0 (the id of Com4's button) or 4 opens Com1 with its settings, and OK stores 1.
+    void storedZeroOrFourOpensComOne()
+    {
+        for (const QString& number : {QStringLiteral("0"), QStringLiteral("4")}) {
+            SerialStore store;
+            store.put(QStringLiteral("Com"), QStringLiteral("Number"), number);
+            store.put(QStringLiteral("Com1"), QStringLiteral("Setting"), QStringLiteral("57600,E,8,1"));
+            AppState state;
+            state.PortNumber = 2; // so that the 1 below comes from loading the store
+            frmSerial dialog(state, store.settings);
+            QCOMPARE(dialog.controls().optPortNumber->checkedId(), 1);
+            QCOMPARE(state.PortNumber, int16_t(1));
+            QCOMPARE(dialog.controls().cboBaud->currentText(), QStringLiteral("57600"));
+            dialog.controls().cmdOK->click();
+            QCOMPARE(store.stored(QStringLiteral("Com"), QStringLiteral("Number")), QStringLiteral("1"));
+        }
     }
 
     void portsThatAreNoPortAreIgnored()
